Once a rubber band is being dragged on the design panel, the user has no way to back out with the mouse. Pressing the right or middle button makes things worse: over empty space the band jumps to the new point and the panel menu opens over it, and releasing that button finishes the band while the left button is still down. Pressing another button during a drag should abandon the band, with no menu, no selection change and no new object. Releasing another button while the left one is held should leave the band alone.

The trouble starts in EmptyMouseDown. It overwrites m_rubberBand with a zero-size rectangle at the press point before it looks at the button. For a button other than the left one it then opens the panel menu and returns, but it never touches m_rubberBandActive. When no band is under way this is harmless. When one is being dragged, the starting corner is lost and the band stays active from a point the user never chose.

Take a left press at (100, 80) and a drag to (160, 120), so the band is {100, 80, 160, 120}. A right press on empty space at (150, 110) now turns it into {150, 110, 150, 110}, leaves it active and pops up the menu. If the release of the right button reaches the panel, EmptyMouseUp sees an active band and finishes it, although the left button is still held. In drawing mode that empty rectangle even reaches DroppedObjectEvent when a handler is set. A real menu probably swallows that release, but then the band stays active behind the menu, which is no better.

The natural meaning of a second button during a drag is "forget it", so I want EmptyMouseDown to check for that case first. If a band is active and the button is not the left one, it repaints the band's area, clears m_rubberBandActive, restores the cursor and returns before the menu code. The repaint uses the same one-pixel margin as the rest of the band code, so the dotted edge goes away. In the example the area around {100, 80, 160, 120} is refreshed, no menu opens, and later moves and releases find no active band to continue or finish.

The cursor needs a choice, because both modes can drag a band. Pointing goes back to crDefault. Drawing goes back to crDrag, because the tool is still selected and the user can start another rectangle straight away. The selection frame already picks its cursor by the same rule, so the panel will look the same whichever code restored it.

EmptyMouseDown does not receive every press, though. PanelMouseDown first looks for an object under the point and hands the press to it, so in pointing mode a right press over an ordinary object would go to that object instead of cancelling the band. I therefore make PanelMouseDown leave m_pressTarget empty when the press abandons a band, and its existing else branch then calls EmptyMouseDown. Leaving the target empty also means that moves made before the next release do not go to an object that was never really pressed.

I considered putting that test in ObjectMouseDown, but it is virtual, so a derived panel may act before the base version runs. Deciding in PanelMouseDown avoids the question and keeps the object out of it altogether. HandleSetMouseDown does need its own condition, because the selection frame calls it directly. In pointing mode it would otherwise treat a Shift press as a request to take objects out of the selection. The frame's own press handling runs before that call, and it remains to be checked that it opens no menu of its own while a band is active.

The release side matters as well, because the cancelling button may still be down when the next band begins. Suppose the user cancels with the right button, lets go of the left one, presses it again at (20, 20) and drags to (60, 50) before releasing the right button. Today that release finishes the band at {20, 20, 60, 50} with the left button still held. With the new check the release is ignored and the band waits for the left button.

The check is a small helper, LeftStillHeld, which is true when the released button is not the left one and buttons still contains the left one. I prefer this to testing the released button alone. If the left release has been lost somewhere, the release of another button can still finish the band as it does now, instead of leaving it stuck. PanelMouseUp has to test before it drops m_capture, otherwise the panel would give up the mouse halfway through the drag. EmptyMouseUp needs the same test, because some releases from the selection frame reach it through ObjectMouseUp and not through PanelMouseUp.

Outside an active band nothing changes: a right press on empty space still sets the zero-size band and opens the panel menu, and a left press still starts a band. The comment that says every release resets the cursor is no longer true, so I reword it.

Tests should drag a band in each mode, press the right button, and check that RubberBandActive is false, that LastPopup has not changed and that the final left release creates or selects nothing. One case should make the right press over a selectable object and confirm that the selection stays as it was. Another should release the right button during a fresh left drag and check that the band is still active and Capture is still Panel.

@@ -34,6 +34,13 @@
 // QRect(10,20,30,40), and a band with Right equal to Left is empty.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// True for the release of another button while the left one is still down. Such a release does not
+// finish a rubber band, which belongs to the left button.
+bool LeftStillHeld(const TMouseArgs& args)
+{
+    return args.button != Qt::LeftButton && (args.buttons & Qt::LeftButton);
+}
+
 } // namespace
 
 // ---- Mouse: objects and the handle set ----
@@ -114,7 +121,9 @@
 void TGBasePanel::HandleSetMouseDown(const TMouseArgs& frameArgs)
 {
     const TMouseArgs onPanel = Translated(frameArgs, m_handle->FrameBounds().topLeft());
-    if (!m_pointing) {
+    // A press of another button during a rubber band abandons the band, also on the frame, and
+    // leaves the selection as it is.
+    if (!m_pointing || (m_rubberBandActive && frameArgs.button != Qt::LeftButton)) {
         EmptyMouseDown(onPanel);
         return;
     }
@@ -137,9 +146,19 @@
 
 void TGBasePanel::EmptyMouseDown(const TMouseArgs& args)
 {
+    // Pressing another button while a band is being dragged abandons the band: nothing is selected
+    // or created, and no menu opens. The rest of the drag then finds no active band.
+    if (m_rubberBandActive && args.button != Qt::LeftButton) {
+        update(NormalisedBand(m_rubberBand).adjusted(-1, -1, 1, 1));
+        m_rubberBandActive = false;
+        // A drawing tool stays selected, so its cursor comes back and a new band can be drawn.
+        SetScreenCursor(m_pointing ? crDefault : crDrag);
+        return;
+    }
     // The band starts as a zero-size rectangle at the press point, whatever the button.
     m_rubberBand = TRect{args.pos.x(), args.pos.y(), args.pos.x(), args.pos.y()};
-    // Any button other than the left one opens the panel menu and starts no band.
+    // With no band to abandon, any button other than the left one opens the panel menu and starts
+    // no band.
     if (args.button != Qt::LeftButton) {
         PopupMenuAt(m_menu.get(), args.globalPos);
         return;
@@ -164,6 +183,10 @@
 
 void TGBasePanel::EmptyMouseUp(const TMouseArgs& args)
 {
+    // The band goes on until the left button is released. Releases from the handle come here
+    // without passing PanelMouseUp, so the test is needed in both places.
+    if (m_rubberBandActive && LeftStillHeld(args))
+        return;
     if (m_rubberBandActive) {
         update(NormalisedBand(m_rubberBand).adjusted(-1, -1, 1, 1));
         // This is the drag from the band's start to the release point, taken before the band is
@@ -193,7 +216,8 @@
                 DroppedObjectEvent(band);
         }
     }
-    // While pointing, every release resets the cursor, whether or not a band was active.
+    // While pointing, the release resets the cursor, whether or not a band was active. Only a
+    // release that leaves a band going has returned above and keeps the hand.
     if (m_pointing)
         SetScreenCursor(crDefault);
 }
@@ -227,7 +251,10 @@
     // The panel keeps the mouse until the release, so moves and the release go to the pressed
     // object even after the pointer leaves it.
     m_capture = TMouseCapture::Panel;
-    m_pressTarget = ObjectAt(args.pos);
+    // A press that abandons a rubber band is not meant for the object under the pointer, so it
+    // takes the empty-space path wherever it falls.
+    const bool abandonsBand = m_rubberBandActive && args.button != Qt::LeftButton;
+    m_pressTarget = abandonsBand ? nullptr : ObjectAt(args.pos);
     if (m_pressTarget)
         m_pressTarget->MouseDown(Translated(args, -m_pressTarget->BoundsRect().topLeft()));
     else
@@ -266,6 +293,10 @@
 
 void TGBasePanel::PanelMouseUp(const TMouseArgs& args)
 {
+    // During a band the panel keeps the capture and the press target until the left button is
+    // released, so the release of another button is ignored.
+    if (m_rubberBandActive && LeftStillHeld(args))
+        return;
     // Without panel capture, the release goes to whichever object is under the point.
     TGGraphicControl* target = m_capture == TMouseCapture::Panel ? m_pressTarget.data() : ObjectAt(args.pos);
     if (m_capture == TMouseCapture::Panel)
